The fake world behind the watch's pull tests always reports a local UTC offset of -0700. No test can therefore show that a session-limit hold follows the machine's own offset, and the case that passes -0700 explicitly agrees with the local value anyway. Let tests choose the local offset, and cover a half-hour offset, one ahead of UTC and UTC itself, because a misread offset heals at the wrong time.

In `FakeWorld::world()` the `local_offset` effect is a lambda that captures nothing and always returns "-0700". The clock beside it already comes from the fake's `now` member, so a test can move the time but not the zone. `WatchWorld` documents the effect as "+HHMM" or "-HHMM", which means the sign and the minutes both carry meaning. A fixed "-0700" exercises neither a plus sign nor non-zero minutes.

The constant also weakens an existing check. The `west` world passes `WEST`, which is -0700, and expects `Pulled::Held`. Its local offset is -0700 as well, so that expectation would hold even if `pull` ignored its argument. The `fake.pull_once(0)` check just before it does separate the two sources, but only in the direction where the given offset leads to a heal. If the `west` world reports "+0000" locally, the local offset alone would heal, so a hold can only come from the given one.

The smallest fitting solution is a `local_offset` string member on `FakeWorld`, defaulting to "-0700" and read by the lambda through `this`. That is how `lock_free` already works, and tests that never set the member keep the value they get today. I could pass the offset to `pull_once` instead, but its only parameter is the explicit offset, and two offsets side by side in one call would be easy to swap. A member assigned by name is clearer.

For the new cases I keep the clock at `SIX_PM`, which is 01:00 UTC on 2026-07-11, and the 7:50pm banner. At "-0930" the local time is 15:30, so the reset is 4 h 20 min ahead and the hold, with its extra minute, ends at 05:21 UTC. If the minutes were dropped, the same input would give 04:51, so the exact text in the note catches that mistake. At "+1400" the local time is 15:00, the reset is 4 h 50 min ahead and the hold ends at 05:51 UTC. At "+0000" the reset is more than 5 h 30 min ahead, so the pull heals, just as it does when 0 is passed explicitly. With the present lambda, all three worlds would report -0700 and be held until 02:51 UTC.

Each held case should check the deadline in the note as well as the outcome, because a wrong offset can still land inside the window and give `Held`. It should also check that the core is not called, while the healed case should see exactly the one `IDLE` call. I leave out malformed offset strings: the contract names only the two signed forms, and what `pull` does with anything else would be a guess. The expected values rest on that documented format, which `pull` probably parses in full, including the minutes. The new test is what pins that down.

@@ -38,6 +38,8 @@
   // When set, run_core fails with this text, after the call has already been recorded.
   std::optional<std::string> core_failure;
   bool lock_free = true;
+  // The machine's own UTC offset, as "+HHMM" or "-HHMM"; a pull given no offset goes by it.
+  std::string local_offset = "-0700";
 
   WatchWorld world() {
     WatchWorld w;
@@ -68,7 +70,7 @@
     };
     w.log = [this](const std::string& line) { logs.push_back(line); };
     w.now = [this] { return now; };
-    w.local_offset = [] { return std::string("-0700"); };
+    w.local_offset = [this] { return local_offset; };
     // Answers lock_free for every endpoint, so setting it to false makes the lock look held by
     // another watcher.
     w.hold_lock = [this](const std::string&) { return lock_free; };
@@ -142,10 +144,41 @@
   // At +0000 it is 01:00 and 19:50 lies more than 5 h 30 min ahead: no hold, so it heals.
   EXPECT_EQ(fake.pull_once(0).pulled, Pulled::Healed);
   FakeWorld west;
+  // The local offset alone would heal here, so only the given one can hold the window.
+  west.local_offset = "+0000";
   west.transcripts["s1"] = user("go") + banner("7:50pm");
   // At -0700 the same instant reads 18:00, so 19:50 is only 1 h 50 min ahead and the window is
   // held.
   EXPECT_EQ(west.pull_once(WEST).pulled, Pulled::Held);
+}
+
+// With no offset given, the reset is read at the local one, its sign and its minutes included.
+TEST(WatchPull, WithoutAGivenOffsetTheLocalOneDecidesTheHold) {
+  struct Case {
+    const char* local_offset;
+    const char* held_until;  // null when the pull heals instead
+  };
+  // 01:00 UTC reads 15:30 at -0930, 4 h 20 min before the reset, and 15:00 at +1400, 4 h 50 min
+  // before it. At +0000 the reset is too far ahead to hold.
+  const std::vector<Case> cases = {
+      {"-0930", "2026-07-11T05:21:00Z"},
+      {"+1400", "2026-07-11T05:51:00Z"},
+      {"+0000", nullptr},
+  };
+  for (const auto& c : cases) {
+    FakeWorld fake;
+    fake.local_offset = c.local_offset;
+    fake.transcripts["s1"] = user("go") + banner("7:50pm");
+    const auto result = fake.pull_once();
+    if (c.held_until) {
+      EXPECT_EQ(result.pulled, Pulled::Held) << c.local_offset;
+      EXPECT_THAT(result.note, HasSubstr(std::string("held busy until ") + c.held_until)) << c.local_offset;
+      EXPECT_THAT(fake.calls, IsEmpty()) << c.local_offset;
+    } else {
+      EXPECT_EQ(result.pulled, Pulled::Healed) << c.local_offset;
+      EXPECT_THAT(fake.calls, ElementsAre(IDLE)) << c.local_offset;
+    }
+  }
 }
 
 // Only Claude Code's own limit record is a banner: the same words in the agent's reply are its work.
